The shared-books benchmark names its targets at the head of the file, but a run only prints raw counters. Whoever runs it has to compare each figure with the comment by hand, including the memory of two separate openings. End the run with a plain verdict for each target: met, missed, failed or not measured, with the figure and its limit wherever there is a verdict of met or missed. Repeated benchmarks must be judged by their worst repetition, without false duplicates. An operation that fails must not pass as a fast one. The exit status stays as it is.

The comment at the head of the file sets out what shared books must achieve: the income window opens within 1 s and takes no more memory than over the file, Save takes at most 20 ms, another desktop's save appears in the summary within 1 s, and four desktops lose and duplicate no rows. The code below it measures all of this, but it only stores numbers in `state.counters`. Nothing compares a number with its target, so the conclusion is left to whoever reads the output.

The memory target is the most awkward one, because it has no fixed limit. `openIncome` runs once over the file's folder and once over the server's folder, and each run reports its own peak growth through `bench::reportOpenings`. The target is a relation between those two reports, and no single counter holds it. I want the program to keep both figures and compare them once the runs are over.

I therefore want a small record for each target: what it is, its unit, the highest figure that meets it, the worst figure measured and whether its benchmark failed. Each benchmark function notes its figure in the record as it finishes, and one function prints all the records after `benchmark::Shutdown()`. The limits then stand in one place as values, next to the comment's wording, and the counters remain for anyone who reads them.

A custom benchmark reporter would be the other route, since it sees every run. It would have to find the figures again by benchmark name and counter name, both of which are strings, and it would still need special handling for the memory comparison. Noting the figure where it is computed is shorter and cannot break when a benchmark is renamed.

Each target is judged on a number the benchmark already reports. Opening and saving use the median, as `median_ms` does, and memory uses the largest growth. For another desktop's save I take the worst time rather than the median, because `worst_ms` is already computed there and a promise that a save is shown within 1 s is about every save. The text of each line says which statistic it shows.

Take a run in which the shared books' window opens in a median of 1200 ms. Today the report shows `median_ms` at 1200 and leaves it there. With the verdicts, the run ends with a line saying the opening is missed, with 1200.00 ms against at most 1000.00 ms. If the file's opening grows memory by 60 MB and the shared one by 55 MB, the memory line says met, with 55.00 MB against at most 60.00 MB.

A verdict makes silent failures worse than they are now, so the failure paths matter. `openIncome` passes the record count to `DoNotOptimize` and never looks at it. A window that could not read its records would open quickly and use little memory, and it would look like an excellent result. The prompts are probably scripted in this program, so no message box would reveal it. I check that the count is not zero, and otherwise mark the opening as failed.

The memory verdict depends on both openings, so an empty window over either folder has to spoil it. The time verdict concerns only the shared books, so only a failure there marks it. If the benchmark over the file is filtered out, the memory target has no limit, and the honest answer is that it is not measured. The same answer applies to any target whose benchmark does not run.

`saveIncome` and `othersSaveInSummary` both call `SkipWithError` and then carry on. In the second, the code goes on to wait up to 5000 ms for a row that was never inserted and pushes that time into `ms` as if it were a measurement. I return from the function straight after recording the failure. Returning is also safer than breaking out of the loop: if the very first save fails, `ms` is empty, and `std::max_element` on it gives an end iterator that must not be dereferenced.

When the other desktop's save succeeds but the summary never shows it, the loop gives up after 5000 ms. That remains a real measurement, and it is above the limit of 1000 ms, so the target comes out as missed without any special handling. Failed is reserved for an operation that could not be carried through, which is a different message to the reader.

Repetitions need care in `fourDesktopsAtOnce`. The counter `round` is a local variable that starts at 0 on each call, so a second repetition would mark its rows with "round 1" again. The count would then find 2000 rows with 1000 distinct payees and report 1000 duplicates that nobody caused. I keep the number of rounds in a static variable, so the second repetition counts only "round 2": 1000 rows, 1000 distinct, 0 duplicated. The lambda captures a plain constant copy, because a static variable cannot be captured by value.

The two counting statements in that function fall back to -1 when they fail. If only the first one fails, `rows - distinct` is -1 minus 1000, which is -1001 and lies below a limit of 0, so a naive comparison would call the target met. I mark both row targets as failed whenever either count is negative. The failed saves are counted in the program itself, so their target does not depend on those statements.

For repeated runs, each record keeps the highest figure it has been given, so a target is met only if every repetition meets it, and a failure in one repetition is not hidden by a good one. The memory limit takes the largest growth over the file, which matches how the largest growth is already used within one run. The comparison happens at the end, so the order of the benchmarks does not matter.

The verdicts go to the error stream, because the library can write its report as JSON on standard output, and extra lines there would spoil it. The exit status stays 0 after a missed target: the times depend on the machine, and a script that runs this program today should not start failing on a slow one. No automated test fits figures like these, but two manual checks pin down the logic: a filtered run that leaves targets unmeasured, and a run with two repetitions that shows 0 duplicated rows.

@@ -3,6 +3,10 @@
 // within 20 ms; another desktop's save shown in the summary within 1 s; four desktops saving 250
 // rows each at once lose none and duplicate none). The income window over the same ledger in the
 // file is measured beside it.
+//
+// The run ends with a line for each target on the error stream: met, missed, failed (its
+// benchmark could not be carried through) or not measured (a filter left it out). A missed
+// target does not change the exit status, as the times depend on the machine.
 
 #include "bench/bench_support.h"
 #include "controls/pickers.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 using namespace halvo;
@@ -49,21 +54,80 @@
 )";
 
 
+// One of the targets at the head of this file, with what the run gave it. Every repetition of a
+// benchmark notes its figure, and the worst one is judged.
+struct BenchTarget {
+    const char* what;
+    const char* unit;
+    std::optional<double> limit = {}; // the highest figure that meets it; none until it is known
+    std::optional<double> worst = {}; // the highest figure noted; none while there is none
+    bool failed = false;              // a step of its benchmark failed: its figure says nothing
+
+    void note(double figure) { worst = std::max(worst.value_or(figure), figure); }
+    bool isMeasured() const { return !failed && limit && worst; }
+    const char* verdict() const
+    {
+        if (failed)
+            return "failed";
+        if (!isMeasured())
+            return "not measured";
+        return *worst <= *limit ? "met" : "missed";
+    }
+};
+
+BenchTarget openingTime{"open frmIncome, shared books (median)", " ms", 1000.0};
+// Its limit is the growth of the same opening over the file, once that is measured.
+BenchTarget openingMemory{"open frmIncome, memory beside the file's (largest)", " MB"};
+BenchTarget savingTime{"Save of a new income (median)", " ms", 20.0};
+BenchTarget othersShown{"another desktop's save in the summary (worst)", " ms", 1000.0};
+BenchTarget savesFailed{"four desktops at once: saves failed", "", 0.0};
+BenchTarget rowsLost{"four desktops at once: rows lost", "", 0.0};
+BenchTarget rowsDuplicated{"four desktops at once: rows duplicated", "", 0.0};
+
+// On the error stream, so that a report in JSON on the output stream stays whole.
+void reportTargets()
+{
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const BenchTarget* t : {&openingTime, &openingMemory, &savingTime, &othersShown,
+                                 &savesFailed, &rowsLost, &rowsDuplicated}) {
+        std::fprintf(stderr, "  %-52s %s", t->what, t->verdict());
+        if (t->isMeasured())
+            std::fprintf(stderr, " (%.2f%s, at most %.2f%s)", *t->worst, t->unit, *t->limit,
+                         t->unit);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void openIncome(benchmark::State& state, const QString& folder)
 {
+    const bool shared = folder == serverFolder;
     std::vector<double> ms, mb;
     for (auto _ : state) {
+        int rows = 0;
         const bench::Opening o = bench::measureOpening([&] {
             frmIncome window(folder, {});
             window.resize(1000, 600);
             window.show();
             QApplication::processEvents(); // laid out and painted once
-            benchmark::DoNotOptimize(window.records().recordCount());
+            rows = window.records().recordCount();
         });
+        if (rows == 0) { // an empty window opens fast and small, and proves nothing
+            state.SkipWithError("the income window opened without records");
+            openingMemory.failed = true;
+            openingTime.failed = openingTime.failed || shared;
+            return;
+        }
         ms.push_back(o.ms);
         mb.push_back(o.growthMB);
     }
     bench::reportOpenings(state, ms, mb);
+    const double growth = *std::max_element(mb.begin(), mb.end());
+    if (shared) {
+        openingTime.note(bench::median(ms));
+        openingMemory.note(growth);
+    } else {
+        openingMemory.limit = std::max(openingMemory.limit.value_or(growth), growth);
+    }
 }
 
 void saveIncome(benchmark::State& state)
@@ -85,9 +149,13 @@
         timer.start();
         window.Save();
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (window.records().editMode() != RecordSet::EditMode::None)
+        if (window.records().editMode() != RecordSet::EditMode::None) {
             state.SkipWithError("the income was not saved");
-    }
+            savingTime.failed = true;
+            return;
+        }
+    }
+    savingTime.note(bench::median(ms));
     state.counters["median_ms"] = bench::median(ms);
 }
 
@@ -120,21 +188,26 @@
         if (!other.execute(QStringLiteral("INSERT INTO tblFinance (NickName, RecDate, Payee, "
                                           "Income, Expense) VALUES ('PROP1', ?, 'Other desktop', "
                                           "123400, 0)"),
-                           {QDate::currentDate()}))
+                           {QDate::currentDate()})) {
             state.SkipWithError("the other desktop's save failed");
+            othersShown.failed = true;
+            return;
+        }
         while (summary.figures().income == before && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double worst = *std::max_element(ms.begin(), ms.end());
     state.counters["median_ms"] = bench::median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = worst;
+    othersShown.note(worst);
 }
 
 void fourDesktopsAtOnce(benchmark::State& state)
 {
-    int round = 0;
+    static int rounds = 0; // over every repetition, so that none counts another's rows
     for (auto _ : state) {
-        ++round;
+        const int round = ++rounds;
         std::vector<std::thread> desktops;
         std::atomic<int> failed{0};
         for (int d = 1; d <= 4; ++d)
@@ -167,6 +240,11 @@
         state.counters["saves_failed"] = double(failed.load());
         state.counters["rows_lost"] = double(1000 - distinct);
         state.counters["rows_duplicated"] = double(rows - distinct);
+        savesFailed.note(double(failed.load()));
+        rowsLost.note(double(1000 - distinct));
+        rowsDuplicated.note(double(rows - distinct));
+        if (rows < 0 || distinct < 0) // the rows could not be counted
+            rowsLost.failed = rowsDuplicated.failed = true;
     }
 }
 
@@ -223,6 +301,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportTargets();
     Connection::putAway(databasePath(serverFolder));
     return 0;
 }
